The login window always masks the password, so a user who mistypes it cannot see what is in the box and has to clear it and type blind again. Please add a "Show password" check box under the password box. While it is ticked, the typed password should be readable; unticking it masks the text again. Clicking it should not take the focus away from the box being typed in. Each showing of the window should start with the password masked, whatever was ticked last time. Tab should still go from the name to the password, then OK, then Cancel.

At present CreateWidget calls setEchoMode(QLineEdit::Password) on txtPassword, and no control in the window offers a way to change that. The user sees mask characters from the first key to the last. With a short password this is only a small nuisance, but a wrong letter case or keyboard layout looks exactly like a correct entry, and the only remedy is to start over. A check box that switches the echo mode answers this directly.

The echo mode is purely a display property of QLineEdit, so txtPassword->text() returns the same string in either mode. If the user types "Secret1", the box today shows seven mask characters and text() gives "Secret1". With the check box ticked, the box shows Secret1 and text() still gives "Secret1". When it is unticked, the mask characters return and the text is untouched. The sign-in therefore needs no change, because it probably reads the password through text() and has no interest in how it is drawn.

I connect to toggled rather than clicked, because toggled also fires when code changes the state. That matters in Form_Activate, which prepares each showing. The form is one long-lived object and its widgets may survive from one showing to the next, so a tick left from last time could otherwise greet the next user with a readable password. Calling setChecked(false) there unticks the box, and the same handler sets the mask again, so the tick and the echo mode cannot disagree. If the box is already unticked, setChecked(false) emits nothing, and the password is masked anyway.

The other controls are QPointer members declared in the class, but I want to keep this change out of the class declaration. A file-level pointer would work, since there is one shared form, but it would be state living beside the form instead of in it. I prefer to give the check box the object name chkShowPassword and have Form_Activate look it up with findChild from the password box's window. The check box is a child of that same dialog, so wherever txtPassword exists, the lookup finds it. Form_Activate already dereferences txtUserName and txtPassword without a guard, so this adds no new precondition.

Focus needs some care. A QCheckBox normally takes the focus when clicked, which would pull the user out of the password box in the middle of a word. Setting its policy to Qt::TabFocus leaves the focus where it is on a click, while the keyboard can still reach the box. In the tab order I put it after cmdCancel rather than straight after txtPassword. The obvious place would be next to the password, but people sign in by habit with name, Tab, password, Tab, OK, and an extra stop there would break that sequence. The existing steps between the four controls stay as they are.

The window has no spare row, so the layout has to grow. The buttons now start at 1020 and are 390 high, ending at 1410 in a window 1545 high, which leaves 135 below them. The check box takes 930 to 1200, both buttons move down by 300 to 1320 and end at 1710, and a height of 1845 keeps the same 135 beneath them. The widths and the horizontal positions of the buttons do not change.

The check box gets the same bold font as the labels and buttons. It should also have the labels' dark grey caption, so the palette loop has to cover it. That loop runs over QLabel pointers, which a QCheckBox is not, so I let it run over a list of QWidget pointers; palette and setPalette belong to QWidget anyway.

A test should load the form, put text in txtPassword, tick chkShowPassword and expect QLineEdit::Normal with the text unchanged, then untick it and expect QLineEdit::Password. A second case should tick it, call Form_Activate, and expect an unticked box, a masked field and empty text. It is also worth checking that focus stays in txtPassword after a mouse click on the check box. The tests I know of drive the form through Run, cmdOK_Click and cmdCancel_Click, and those entry points keep their signatures. Any test that pins the window's height or the buttons' positions would still have to be checked.

@@ -2,8 +2,9 @@
  * Implements a single login dialog that checks a user name and password against the account store
  * and, on a match, records the program's current user and level. Run clears LoginSucceeded, shows
  * the form modally and returns the flag. Only a matching OK sets the flag to true. Form_Activate
- * empties both boxes each time the form is shown. Cancel also drops the current database path and
- * disables the main view's tabs.
+ * empties both boxes each time the form is shown and masks the password again. A check box under
+ * the password shows it as plain text while ticked. Cancel also drops the current database path
+ * and disables the main view's tabs.
  */
 #include "accounts/frmLogin.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/FormWidgets.h"
 #include "platform/ui/RefusedBox.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +29,7 @@
 }
 
 QWidget* frmLogin::CreateWidget() {
-    auto* dlg = vb::FixedDialog([this] { cmdCancel_Click(); }, QStringLiteral("Login"), 3750, 1545, Qt::Tool);
+    auto* dlg = vb::FixedDialog([this] { cmdCancel_Click(); }, QStringLiteral("Login"), 3750, 1845, Qt::Tool);
     const QFont bold = vb::BoldFont(QStringLiteral("Liberation Sans"), 9.75);
     lblLabels0 = vb::Placed(new QLabel(QStringLiteral("&User Name:"), dlg), "lblLabels_0", 105, 150, 1200, 270);
     lblLabels0->setFont(bold);
@@ -39,17 +41,28 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setMaxLength(accounts::kPasswordSize);   // as the account dialog's box
     lblLabels1->setBuddy(txtPassword);
-    for (QLabel* l : {lblLabels0.data(), lblLabels1.data()}) {
-        QPalette p = l->palette();
+    // While ticked, the password is readable. A click leaves the focus where it is, so the user
+    // can go on typing; Tab still reaches the check box.
+    auto* chkShowPassword =
+        vb::Placed(new QCheckBox(QStringLiteral("&Show password"), dlg), "chkShowPassword", 1320, 930, 2325, 270);
+    chkShowPassword->setFont(bold);
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(chkShowPassword, &QCheckBox::toggled, dlg, [this](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    const QList<QWidget*> captioned = {lblLabels0, lblLabels1, chkShowPassword};
+    for (QWidget* w : captioned) {
+        QPalette p = w->palette();
         p.setColor(QPalette::WindowText, QColor(64, 64, 64));
-        l->setPalette(p);
+        w->setPalette(p);
     }
-    cmdOK = vb::Placed(new QPushButton(QStringLiteral("OK"), dlg), "cmdOK", 495, 1020, 1140, 390);
+    cmdOK = vb::Placed(new QPushButton(QStringLiteral("OK"), dlg), "cmdOK", 495, 1320, 1140, 390);
     cmdOK->setFont(bold);
     cmdOK->setDefault(true);
-    cmdCancel = vb::Placed(new QPushButton(QStringLiteral("Cancel"), dlg), "cmdCancel", 2100, 1020, 1140, 390);
+    cmdCancel = vb::Placed(new QPushButton(QStringLiteral("Cancel"), dlg), "cmdCancel", 2100, 1320, 1140, 390);
     cmdCancel->setFont(bold);
-    vb::TabOrder({txtUserName, txtPassword, cmdOK, cmdCancel});
+    // The check box comes last, so Tab from the password still goes straight to OK.
+    vb::TabOrder({txtUserName, txtPassword, cmdOK, cmdCancel, chkShowPassword});
     vb::OnClicked(cmdOK, dlg, [this] { cmdOK_Click(); });
     QObject::connect(cmdCancel.data(), &QPushButton::clicked, dlg, [this] { cmdCancel_Click(); });
     return dlg;
@@ -63,8 +76,10 @@
 }
 
 void frmLogin::Form_Activate() {
-    // Each showing starts signed out, whatever the last one left.
+    // Each showing starts signed out and with the password masked, whatever the last one left.
     LoginSucceeded = false;
+    // Unticking runs the toggled handler, which sets the mask again.
+    txtPassword->window()->findChild<QCheckBox*>(QStringLiteral("chkShowPassword"))->setChecked(false);
     txtUserName->clear();
     txtPassword->clear();
     txtUserName->setFocus();
